`\accent` always treats its accent as one that belongs above the letter. It shifts the accent by the difference between the letter's height and the accent font's x-height, and it corrects the horizontal position for slant. A cedilla or a dot below is therefore pulled up into a capital letter and, in slanted fonts, pushed off centre.

Please accept an optional keyword, `\accent under <number>`, for accents drawn below the baseline. Such an accent should keep the height its font gives it and be centred on the letter without the slant corrections. `\accent` without the keyword must typeset exactly as it does today.

`make_accent` knows one way to place an accent. It reads a character number, builds the accent, and then, if the height `h` of the accented character differs from the x-height `x` of the accent's font, it boxes the accent and shifts it by `x - h`. That is right for an acute or a circumflex, which is drawn to sit just above a lowercase letter. It is wrong for a cedilla or a dot below, because those are drawn under the baseline and the height of the letter says nothing about where they belong.

The horizontal position has the same bias. `delta` starts from `half`, which centres the accent, then adds `h * t` for the slant of the character's font and subtracts `x * s` for the slant of the accent's font. Both terms describe how far a slanted glyph has moved sideways at a certain height. At the baseline that movement is zero, so for an accent under the letter both terms are noise.

The numbers in the existing comments show the effect. Take a character with `w` 5pt and `h` 7pt, an accent with `a` 3pt, `x` 4pt, and both slants 0.25. Today the accent gets a shift of -3pt, so it rises 3pt, and `delta` is 1 + 1.75 - 1 = 1.75pt. If the accent is a cedilla, it ends up 3pt inside the letter and 0.75pt to the right of centre. With the keyword there should be no shift at all, and `delta` should be the plain 1pt. When `h` equals `x` and the two slants are equal, both placements already agree, which is why lowercase letters can look fine while capitals do not.

The choice has to come from the user. I could try to guess it from the accent glyph, for example by testing whether the glyph lies below the baseline, but that would silently change documents that compensate for the present behaviour by hand. A keyword in front of the number is explicit, and it follows the usual TeX style of optional keywords. I choose `under` because it says where the accent goes.

The keyword is read before `scan_char_num`, since the number is the first thing `\accent` expects. A number cannot begin with the letter u, so `\accent under` can only lead to an error today, and no correct input changes its meaning. This relies on `scan_keyword` putting back whatever it has read when the keyword does not match. That is the normal contract of keyword scanning in TeX, but it is worth confirming with an accent number that comes from a macro, because the first token is now expanded by the keyword scan rather than by the number scan.

I represent the choice as a small scoped enum, not as a bare `bool`. The horizontal calculation moves into a helper that already takes five numeric arguments, and `accent_place::under` is easier to read there than `true`. An alternative is to set `x` and `h` to zero for the new case, which would make the existing formula produce the right result by itself. It is shorter, but it makes both variables lie about what they hold, and a later reader would have to work out why the shift disappears.

For the default placement the arithmetic has to stay bit for bit the same. The nested `std::fma` expression therefore moves into the helper in its present form, together with the comment about fused products, and it is still rounded once by `tex_round`. The new case rounds `half` with the same `tex_round`, so a half scaled point is treated in the same way in both placements.

The centring itself needs no second version. `half` already distinguishes an accent with a real width from a native accent of zero width, which is centred by its side bearings. Combining marks that go below a letter are probably often of that second kind, so it matters that the new placement starts from the same `half`. The kern after the accent is there to cancel the accent's width and so has to follow `delta`; as long as it is computed from that value, the character still starts where it would without an accent.

The accent stays where its font draws it, so the depth of the letter plays no part. That suits a cedilla, which is meant to touch the letter. If no character follows, there is nothing to centre on, and the keyword makes no difference to the accent. I state this in the comment above the function so that nobody expects a lone accent to move.

Tests should compare node lists. One case without the keyword should pin the present shift and first kern for a capital letter in a slanted font. The same input with `under` should give an accent that is not boxed or shifted, and a first kern equal to half the width difference. I would also cover a native font with a zero-width mark, and `\accent under` with no character after the number.

@@ -23,6 +23,30 @@
 
 // The TFM character information of character node p, through its font's mapping.
 memory_word tfm_char_info(int32_t p) { return char_info(font(p), effective_char(true, font(p), character(p))); }
+
+// Where make_accent sets an accent relative to the character that follows it.
+enum class accent_place {
+    over,   // shifted to suit the character's height and moved along the slants
+    under,  // left at the height its font gives it, for a cedilla or a dot below
+};
+
+// Reads the optional keyword before the accent's character number. No number starts with a letter,
+// so the keyword cannot be mistaken for one.
+accent_place scan_accent_place() {
+    if (scan_keyword("under")) return accent_place::under;
+    return accent_place::over;
+}
+
+// The kern that goes before an accent. half is the kern that centres the accent when nothing is
+// slanted; x and s are the x-height and slant of the accent's font, h is the height of the
+// character and t the slant of its font.
+scaled accent_offset(accent_place place, double half, scaled x, double s, scaled h, double t) {
+    // Slant moves a glyph sideways in proportion to the height above the baseline. An accent under
+    // the character belongs near the baseline, where neither slant has moved anything.
+    if (place == accent_place::under) return tex_round(half);
+    // Products are fused with their additions, as the reference does.
+    return tex_round(std::fma(-static_cast<double>(x), s, std::fma(static_cast<double>(h), t, half)));
+}
 
 }  // namespace
 
@@ -195,7 +219,14 @@
 
 // Builds kern, accent, kern, character, the kerns cancelling the accent's width. An accent missing
 // from its font appends nothing, and one with no character after it is set alone.
+//
+// By default the accent goes over the character, shifted by the difference between the character's
+// height and the x-height of the accent's font. With the keyword, as in "\accent under 24 C", it is
+// taken to be drawn below the baseline: it keeps its height and is centred without the slant
+// corrections. The keyword makes no difference to an accent that is set alone.
 void make_accent() {
+    // The keyword stands before the number, so it has to be looked for first.
+    const accent_place place = scan_accent_place();
     scan_char_num();
     internal_font_number f = cur_font();
     int32_t p = new_character(f, static_cast<UTF16_code>(cur_val));
@@ -244,17 +275,19 @@
             w = char_width(f, i);
             h = char_height(f, height_depth(i));
         }
-        if (h != x) {
+        // Only an accent over the character depends on its height; the same shift would pull one
+        // that goes under it up into a tall letter.
+        if (place == accent_place::over && h != x) {
             p = hpack(p, 0, additional);
             // The accent is drawn to sit at height x, and a negative shift raises a box: with x
             // 4pt and h 7pt the shift is -3pt, so it rises 3pt.
             shift_amount(p) = x - h;
         }
-        // Products are fused with their additions, as the reference does.
         const double half = (is_native_font(f) && a == 0) ? (w - lsb + rsb) / 2.0 : (w - a) / 2.0;
-        // Centres the accent and corrects for both slants. With w 5pt, a 3pt, h 7pt, x 4pt and
-        // both slants 0.25, this is 1 + 1.75 - 1 = 1.75pt.
-        const scaled delta = tex_round(std::fma(-static_cast<double>(x), s, std::fma(static_cast<double>(h), t, half)));
+        // Centres the accent and, over the character, corrects for both slants. With w 5pt, a 3pt,
+        // h 7pt, x 4pt and both slants 0.25, this is 1 + 1.75 - 1 = 1.75pt over the character and
+        // 1pt under it.
+        const scaled delta = accent_offset(place, half, x, s, h, t);
         const int32_t r = new_kern(delta);
         subtype(r) = acc_kern;
         link(cur_list.tail) = r;
